Parameter, preset-name and meter-clear calls made off the window thread are picked up by the next idle pass. The panel can consume such a report and still read the state from before the change. It can also discard a report while opening, just after the controls have read the old value. Either way a knob, the Process switch or the preset name can stay out of date until the next report about it. Once a report has been consumed or discarded, the panel must see what the reporting thread stored before making it. Calls on the window thread must behave as they do now.

The deferred path passes no value along. Off the window thread, `setParameter` sets a bit in `pendingParameters`, and `showPresetName` and `clearMeter` set a flag each. The window thread takes the bit or flag later and then fetches the current state itself. This is sound only if taking the mark guarantees that the state written before it is visible too. At present every one of these operations uses `std::memory_order_relaxed`, which orders the mark itself but nothing around it.

In `applyDeferredChanges` this means that the `exchange` can return a set bit while the read that follows in `updateControl` still gives the old parameter value. The program's parameter values are themselves atomics, so this is no data race and no tool would call it one; it is simply a stale read. The bit has been consumed by then, so nothing asks for another look. If that was the last change of an automation move, the control stays wrong until someone touches the parameter again.

Take a parameter `i` whose stored value is 0.2, and let the audio thread store 0.75 and call `setParameter`. Under the present lines the idle pass may see `1u << i`, read 0.2, leave the knob where it was and have nothing pending afterwards. With a release on the post and an acquire on the take, seeing the bit implies seeing 0.75, so the knob moves to 0.75 in that same pass. This relies on the effect storing the value before it notifies the editor, which is probably the case but should be checked in the effect.

The opening code has a second form of the same problem. It clears the three pending members with plain stores and then builds controls that read the effect. A plain store learns nothing from the mark it overwrites. With the same numbers, the control may read 0.2, the other thread may then store 0.75 and set its bit, and the clearing store may take effect last and wipe that bit out. Because a processor can hold a store back while later loads go ahead, this is possible even on machines with otherwise strong ordering. The window for it is narrow, but the result is a freshly opened panel showing 0.2 with no pending change.

Taking the marks with an acquiring exchange closes that case, because an exchange has a definite place among the other operations on the same atomic. If the report comes first, the exchange reads it and the controls built afterwards see 0.75. If the report comes second, its bit survives and the next idle pass applies it. Both orders end at 0.75, and dropping the old marks at opening stays correct for the reason the comment there already gives.

The flags need one more step. A release store of `true` would be enough with a single reporting thread, but two threads can report before one idle pass. The second store would then replace the first, and the window thread would synchronise only with the second thread. A read-modify-write operation continues the release sequence of the earlier one, so I post flags with `exchange(true, std::memory_order_release)`. `fetch_or` already has that property, so the parameter bits only need the stronger order.

I considered sending the value along with the mark, for instance one atomic float per parameter. That would need new members in the class, and it would create a second copy that could disagree with the effect. Sequentially consistent order everywhere would also fix the stale read in idle, but it asks for more than is needed and would not explain which operations belong together. A mutex is out of the question, because the audio thread may be the one reporting. I keep the marks as they are and put the ordering into three small local functions, `postBit`, `postFlag` and `takePending`, so that the rule is written down once.

The meter flag carries no value of its own, so its ordering matters less. I still treat it in the same way: whatever the reporting thread reset before calling `clearMeter` is then visible to the rest of that idle pass, and a single exception would only invite questions. `windowThread` stays relaxed, since `onWindowThread` only asks whether the stored id is the caller's own, and no other data depends on the answer.

Nothing changes for a caller on the window thread, because the branches that return early are the ones that post. Several changes to one parameter still collapse into one bit, and the loop over the bits is the same. The cost is an atomic exchange instead of a store on the two flag paths, which is the same kind of operation that the parameter path already performs.

A test cannot force the bad interleaving reliably. What it can pin down is the contract around it: a change made on another thread shows after the next idle pass, two reports before one idle pass show the later value, and a report left over from before an opening does not disturb the fresh controls. A test that joins the other thread before calling idle passes under the present lines too, because the join supplies the missing ordering. The memory-order argument therefore has to live in the comment beside the functions.

@@ -70,6 +70,32 @@
     // Maps 0..1 onto 1..0 and is its own inverse. This is why valueChanged can send 1 minus the
     // switch value back to the effect.
     return 1.0f - processValue;
+}
+
+// The hand-over between the threads that report a change and the window thread that shows it.
+// A pending bit or flag carries no value: the window thread takes the mark first and reads the
+// effect afterwards, so the mark must make visible whatever its poster stored before it.
+// Posting releases, taking acquires, and each is a read-modify-write operation. Hence:
+// - when a mark is posted before the take, the take also sees what was stored before that post;
+// - when a mark is posted after the take, it stays pending for the next idle pass;
+// - a second post on a mark still pending continues the first one's release sequence, where a
+//   plain store would cut it off, so the take sees what both threads stored.
+
+void postBit(std::atomic<std::uint32_t>& pending, VstInt32 index)
+{
+    pending.fetch_or(1u << index, std::memory_order_release);
+}
+
+void postFlag(std::atomic<bool>& pending)
+{
+    pending.exchange(true, std::memory_order_release);
+}
+
+// Answers what was pending and leaves nothing pending.
+template <typename T>
+T takePending(std::atomic<T>& pending)
+{
+    return pending.exchange(T{}, std::memory_order_acquire);
 }
 
 } // namespace
@@ -146,13 +172,15 @@
     }
     frame->setBackground(background);
     setKnobMode(2);
-    // Records the opening thread, from which onWindowThread now decides. Changes still pending
-    // from an earlier session are dropped, because the controls built below read current values
-    // from the effect.
+    // Records the opening thread, from which onWindowThread now decides.
     windowThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    pendingParameters.store(0, std::memory_order_relaxed);
-    pendingMeterClear.store(false, std::memory_order_relaxed);
-    pendingPresetName.store(false, std::memory_order_relaxed);
+    // Changes still pending from an earlier session are dropped, because the controls built below
+    // read current values from the effect. They are taken rather than overwritten: a change
+    // reported right now is then either visible to those reads or still pending for the first
+    // idle pass.
+    takePending(pendingParameters);
+    takePending(pendingMeterClear);
+    takePending(pendingPresetName);
     if (!addPanelControls(*frame)) return false;
     return CPresetSystemEditor::open(parent);
 }
@@ -291,11 +319,13 @@
 {
     // One exchange takes every pending bit at once; bit i stands for parameter i. For example,
     // 0b1010 updates parameters 1 and 3, and the loop stops once no bits remain.
-    std::uint32_t changed = pendingParameters.exchange(0, std::memory_order_relaxed);
+    // The effect is read only after the take, so a control never shows a value older than the
+    // report that is being consumed.
+    std::uint32_t changed = takePending(pendingParameters);
     for (VstInt32 index = 0; changed; ++index, changed >>= 1)
         if (changed & 1u) updateControl(index);
-    if (pendingMeterClear.exchange(false, std::memory_order_relaxed)) clearMeter();
-    if (pendingPresetName.exchange(false, std::memory_order_relaxed))
+    if (takePending(pendingMeterClear)) clearMeter();
+    if (takePending(pendingPresetName))
     {
         // Stays zeroed when there is no preset effect or no current program.
         char name[CProgram::kNameSize] = {};
@@ -314,8 +344,9 @@
     if (index < 0 || index >= params::kCount) return;
     if (!onWindowThread())
     {
-        // Repeated changes to one parameter before the next idle collapse into a single update.
-        pendingParameters.fetch_or(1u << index, std::memory_order_relaxed);
+        // Repeated changes to one parameter before the next idle collapse into a single update,
+        // which shows the latest of them.
+        postBit(pendingParameters, index);
         return;
     }
     if (frame) updateControl(index);
@@ -326,7 +357,7 @@
     if (!onWindowThread())
     {
         // Only a flag is set; the name passed in is not kept and is read afresh by the next idle.
-        pendingPresetName.store(true, std::memory_order_relaxed);
+        postFlag(pendingPresetName);
         return;
     }
     CPresetSystemEditor::showPresetName(name);
@@ -336,7 +367,7 @@
 {
     if (!onWindowThread())
     {
-        pendingMeterClear.store(true, std::memory_order_relaxed);
+        postFlag(pendingMeterClear);
         return;
     }
     if (meter) meter->setValue(0.0f);
